SDKUsb_OpenEx promises the slot that holds an interface open, but it can return -1 for a printer that is present and usable. This happens when two threads open the same interface at once, and when the list of connected printers changes during the call. SDKUsb_CheckDeviceName has the second problem too. Threads that open the same interface together should get the same slot. A change in the device list during the path lookup should not by itself make either call fail. A slow open must not hold up calls on other slots, and existing limits and results must stay as they are.

SDKUsb_OpenEx works in three separate steps. It asks g_table.FindPath whether a slot already has the device path, calls OpenExclusive when none has, and then stores the handle with g_table.AddSlot. AddSlot takes the table's lock for its own duration, and FindPath presumably does the same, but nothing is held across the three steps. The comment on the table says that several threads of the application use it at once, so the gaps between the steps matter.

Take two threads that both call SDKUsb_OpenEx(0, 0, 0) on an empty table. Both get -1 from FindPath. Thread A opens the device, and OpenExclusive passes a share mode of 0 to CreateFileA. Thread B then tries to open the same path, and that attempt should normally be refused because A has it exclusively. B's slot stays -1 and B returns -1, while A stores its handle and returns 0. The header promises the slot that holds the interface open, whether it was opened now or before, so B's answer is wrong. If the driver did allow the second open, the same device would occupy two slots, which is no better.

The second weakness is in CopyInterfacePath, which calls GetInterfacePath twice: once for the size and once for the text. Each call makes its own SetupDiGetClassDevsA snapshot, so the two answers can describe different device lists. Suppose index 0 is a device with an 80-character path, so the first call returns 81. If that printer is then replaced by one with an 82-character path, the second call returns 83. The comparison with 81 fails, CopyInterfacePath returns nullptr, and SDKUsb_OpenEx returns -1 although both snapshots had a printer at index 0. SDKUsb_CheckDeviceName goes through the same function and fails in the same way.

Both faults have the same root: something that should be a single decision is split into parts that can disagree. So I fix them together, with one snapshot per path lookup and one uninterrupted sequence for finding, opening and storing.

For the lookup, the two passes exist only to size a malloc buffer. That buffer isn't needed, because CopyInterfacePath already refuses any size above kPathField. A local array of kPathField characters therefore holds every path the library accepts. GetInterfacePath becomes ReadInterfacePath, which fills such an array from one snapshot and returns a bool. CopyInterfacePath goes away, and with it the allocation and the std::free calls in both exports.

The length limit has to stay exactly where it is. A path of 259 characters has a size of 260, which passes both the present check and the new size <= kPathField. A path of 260 characters has a size of 261 and is refused by both. In the refused case ReadInterfacePath copies nothing and returns false, but it still frees the detail record and destroys the device list on the way out.

With one snapshot, the replacement example has only two outcomes. If the snapshot is taken before the swap, the lookup returns the old 80-character path, and the open fails only if that printer really is gone by then. If it is taken after the swap, the lookup returns the new 82-character path and the open proceeds with it. Neither outcome depends on comparing two lists.

For the open, the simplest idea would be to hold the table's lock around all three steps. The critical section is recursive for its owner, so FindPath and AddSlot could be called inside it. I decide against that because CreateFileA on a device can be slow, and every read or change of any slot takes that lock. One printer that is slow to open would then stall threads that are busy with other printers.

Instead I give the table a second critical section, openLock_, and a member function OpenPath that holds it for the whole find, open and add sequence. FindPath and AddSlot still take lock_ briefly inside it. The order is always openLock_ first and then lock_, and no other code takes openLock_, so the two locks cannot deadlock against each other. The class comment records this order for whoever adds the next member.

In the two-thread example, B now waits on openLock_ while A opens the device. When B enters, FindPath finds slot 0 and B returns 0, the same as A. If A's open fails, A returns -1 and B makes its own attempt, which is right because the device may have become available in the meantime. The cost is that opens of different printers also run one after another. I accept that, since opening is rare compared with using a slot; a reservation per path would need another slot state and some way to wait for it.

The full table needs some care. Today the device is opened first, and the handle is closed again when AddSlot returns -1. I keep that order in OpenPath, and the CloseHandle call happens while openLock_ is still held. Another thread that opens the same path therefore cannot run into a handle that is about to be discarded. A failed open still returns -1 without touching any slot.

AddSlot is safe only after a lookup made under openLock_, so I move it into the private part of the class with its body unchanged. OpenPath is then the only way to fill a slot. OpenPath also needs OpenExclusive, so that function moves above the table, still in the unnamed namespace where the exports can call it. The constructor initialises the second critical section and the destructor deletes it next to the first.

A close can still happen just after an open returns its slot, and no lock inside the library can prevent that. If one thread closes a slot while another opens the same path, the open either finds the slot still held or, once the slot is free, opens the device again. That relies on CloseSlot closing the handle and clearing the slot under one hold of lock_, which is probably the case but worth confirming. SDKUsb_CheckDeviceName does not take openLock_, so it goes on reporting only slots that are already stored and never waits for a device.

A test should start several threads that call SDKUsb_OpenEx for index 0 together and check that all of them get the same non-negative slot. After one SDKUsb_Close of that slot, SDKUsb_CheckDeviceName(0) should return -1, which shows that no second slot was filled. The existing expectation that SDKUsb_OpenEx(2, 0, 0) and SDKUsb_CheckDeviceName(2) return -1 covers the missing interface. Paths of 259 and 260 characters would pin the limit if the virtual bus can offer them. The changing device list is hard to time in a test, so there I rely on the single SetupDiGetClassDevsA call in the lookup.

@@ -6,6 +6,8 @@
 //   (259 characters and the NUL) is refused: no slot, -1;
 // - when the table is full, the device handle just opened is closed again
 //   before -1 is returned;
+// - calls that open the same interface at the same time share one slot; opens
+//   run one at a time, and calls on other slots do not wait for them;
 // - SDKUsb_GetDeviceIDString counts the ID text only within the capacity it
 //   was read with (the text need not end with a NUL), and needs a length pointer.
 // SetupAPI's header builds on windows.h's types, so windows.h comes first.
@@ -50,13 +52,20 @@
   }
 };
 
+// Opens a device or pipe path for this process alone.
+HANDLE OpenExclusive(const char* name, DWORD flags) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 struct UsbSlot {
   char path[kPathField];
   HANDLE handle;
 };
 
 // The slot table. Several threads of the application use it at once: every
-// read and change of a slot takes the table's lock.
+// read and change of a slot takes the table's lock.  A second lock, the open
+// lock, lets one thread at a time open a device; it is always taken before the
+// table's lock, never while that one is held.
 class UsbDeviceTable {
  public:
   UsbDeviceTable() {
@@ -65,10 +74,12 @@
       s.handle = INVALID_HANDLE_VALUE;
     }
     InitializeCriticalSection(&lock_);
+    InitializeCriticalSection(&openLock_);
     io_ = new UsbIoRequest;
   }
   ~UsbDeviceTable() {
     for (int i = 0; i < kSlotCount; ++i) CloseSlot(i);
+    DeleteCriticalSection(&openLock_);
     DeleteCriticalSection(&lock_);
     delete io_;
   }
@@ -97,6 +108,35 @@
     return -1;
   }
 
+  // The slot that holds `path` open, or -1; opens the device when no slot has
+  // it yet.  The open lock is held from the search to the stored handle, so
+  // threads that open one path together get one slot.  The table's lock is
+  // free while the device opens: the other slots stay usable.
+  int OpenPath(const char* path) {
+    Locked opening(openLock_);
+    int slot = FindPath(path);
+    if (slot >= 0) return slot;
+    HANDLE handle = OpenExclusive(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    slot = AddSlot(handle, path);
+    if (slot < 0) CloseHandle(handle);  // table full
+    return slot;
+  }
+
+  void CloseSlot(long long slot) {
+    if (!InRange(slot)) return;
+    Locked locked(lock_);
+    UsbSlot& s = slots_[slot];
+    if (s.handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(s.handle);
+      s.path[0] = '\0';
+      s.handle = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  // Stores an open device in the lowest free slot; -1 when the table is full.
+  // Only for OpenPath, which has made sure that no slot holds `path`.
   int AddSlot(HANDLE handle, const char* path) {
     Locked locked(lock_);
     for (int i = 0; i < kSlotCount; ++i) {
@@ -109,18 +149,6 @@
     return -1;
   }
 
-  void CloseSlot(long long slot) {
-    if (!InRange(slot)) return;
-    Locked locked(lock_);
-    UsbSlot& s = slots_[slot];
-    if (s.handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(s.handle);
-      s.path[0] = '\0';
-      s.handle = INVALID_HANDLE_VALUE;
-    }
-  }
-
- private:
   class Locked {
    public:
     explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
@@ -133,7 +161,8 @@
   };
 
   UsbSlot slots_[kSlotCount];
-  mutable CRITICAL_SECTION lock_;
+  mutable CRITICAL_SECTION lock_;  // guards slots_
+  CRITICAL_SECTION openLock_;      // held by the one thread that opens a device
   UsbIoRequest* io_;
 };
 
@@ -155,44 +184,28 @@
   return detail;
 }
 
-// The device path of the index-th present USB printer interface.  Returns its
-// size (length + 1; 0: no such interface); copies it when `out` is given and
-// holds that many characters.
-DWORD GetInterfacePath(WORD index, char* out, DWORD outSize) {
+// Copies the device path of the index-th present USB printer interface; false
+// when there is no such interface or its path is too long for a slot.  Works
+// on one snapshot of the device list, so a printer that comes or goes during
+// the call cannot mix two lists.
+bool ReadInterfacePath(WORD index, char (&path)[kPathField]) {
   HDEVINFO set = SetupDiGetClassDevsA(&kGuidDevInterfaceUsbPrint, nullptr, nullptr, kDigcfPresentInterface);
-  if (set == INVALID_HANDLE_VALUE) return 0;
-  DWORD size = 0;
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool copied = false;
   SP_DEVICE_INTERFACE_DATA iface;
   std::memset(&iface, 0, sizeof iface);
   iface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);  // 28 in a 32-bit process
   if (SetupDiEnumDeviceInterfaces(set, nullptr, &kGuidDevInterfaceUsbPrint, index, &iface)) {
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = QueryInterfaceDetail(set, &iface);
     if (detail) {
-      size = DWORD(std::strlen(detail->DevicePath)) + 1;
-      if (out && outSize >= size) std::memcpy(out, detail->DevicePath, size);
+      size_t size = std::strlen(detail->DevicePath) + 1;
+      copied = size <= kPathField;
+      if (copied) std::memcpy(path, detail->DevicePath, size);
       std::free(detail);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
-  return size;
-}
-
-// Steps 1-2 of SDKUsb_OpenEx: the path of an interface in a new buffer, or
-// nullptr (no interface, or a path too long for a slot).
-char* CopyInterfacePath(WORD index) {
-  DWORD size = GetInterfacePath(index, nullptr, 0);
-  if (size == 0 || size > kPathField) return nullptr;
-  char* path = static_cast<char*>(std::malloc(size));
-  if (!path) return nullptr;
-  if (GetInterfacePath(index, path, size) != size) {
-    std::free(path);
-    return nullptr;
-  }
-  return path;
-}
-
-HANDLE OpenExclusive(const char* name, DWORD flags) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  return copied;
 }
 
 }  // namespace
@@ -202,18 +215,8 @@
 SDKUSB_API INT WINAPI SDKUsb_OpenEx(WORD index, WORD reserved1, WORD reserved2) {
   (void)reserved1;
   (void)reserved2;
-  char* path = CopyInterfacePath(index);
-  if (!path) return -1;
-  int slot = g_table.FindPath(path);
-  if (slot < 0) {
-    HANDLE h = OpenExclusive(path, 0);
-    if (h != INVALID_HANDLE_VALUE) {
-      slot = g_table.AddSlot(h, path);
-      if (slot < 0) CloseHandle(h);  // table full
-    }
-  }
-  std::free(path);
-  return slot;
+  char path[kPathField];
+  return ReadInterfacePath(index, path) ? g_table.OpenPath(path) : -1;
 }
 
 SDKUSB_API INT WINAPI SDKUsb_Open(WORD index) { return SDKUsb_OpenEx(index, 0, 0); }
@@ -275,11 +278,8 @@
 SDKUSB_API HANDLE WINAPI SDKUsb_GetDeviceHandle(DWORD slot) { return g_table.Handle(slot); }
 
 SDKUSB_API INT WINAPI SDKUsb_CheckDeviceName(WORD index) {
-  char* path = CopyInterfacePath(index);
-  if (!path) return -1;
-  int slot = g_table.FindPath(path);
-  std::free(path);
-  return slot;
+  char path[kPathField];
+  return ReadInterfacePath(index, path) ? g_table.FindPath(path) : -1;
 }
 
 SDKUSB_API INT WINAPI SDKUsb_GetDeviceName(DWORD slot, char* name) {
